The colour table in the Views playground settings has to list its colours in the order of the Color enum, but only a comment says so. If the table is reordered or an entry is dropped, it still builds, and ColorBlue can silently come out as another colour. Such a mismatch should stop the build, while the colours, titles and stored values stay as they are.

A stored colour is a position in kColors, and colorForValue indexes the table with it directly. The Color enum gives the same numbers their names, yet a NamedColor entry holds only a title and a QColor, so nothing in the table says which constant an entry stands for. The comment above kColors asks for both to be changed together, but the compiler cannot enforce that. The playground takes its ring, selection and badge colours from colorForValue, so a mismatch would show up as wrong colours on screen rather than as an error.

Suppose the Blue and Red lines trade places. Today that compiles, and colorForValue(ColorBlue), which is colorForValue(2), returns QColor(255, 59, 48), the red. If the Green line is lost while the array size stays 6, that compiles too: position 5 is filled with a null title and a default QColor, which is invalid. With each entry carrying its Color constant, the first mistake puts ColorRed, value 3, at position 2. The second leaves position 5 with the zero value, which is ColorWhite. colorsFollowEnum returns false in both cases and the static_assert fails.

The other obvious way is to search the table for the entry with the requested constant and let the order be free. I prefer not to, because the position is already the stored value, and a search would still accept a duplicated or missing constant and only reveal it at run time. Checking the order keeps the direct index and the existing rule, and moves the failure to the build. I also take the array size from ColorGreen + 1 instead of writing 6, so that shortening the table together with its size cannot slip past the check.

For the check to run at compile time, kColors must be constexpr. I do not want that to depend on which QColor constructors are constexpr in the Qt version in use, so the entry stores a QRgb built with qRgb, and colorForValue constructs the QColor when it returns. The components are the same and the alpha is opaque, so colorForValue(ColorRed) is still equal to QColor(255, 59, 48). The bounds test does not change either: -1 and 99 still fall back to the White entry. The titles stay plain C strings, so code that reads them needs no change.

One case stays outside the check: a constant appended to the enum after ColorGreen, with no table entry, still builds and resolves to White through the fallback. The static_assert needs no test of its own, since a wrong table cannot be built. What a test should pin down is the conversion: colorForValue for each of the six constants against its literal QColor, plus one value below the range and one above it, both giving white. The existing expectations for ColorRed and for 99 already cover part of that and should hold as they stand.

@@ -14,22 +14,36 @@
 
 namespace {
 
-// One entry of the colour table: the title a choice row shows and the colour it stands for.
+// One entry of the colour table: its Color constant, the title a choice row shows and the colour
+// it stands for, kept as a QRgb so that the table can be checked at compile time.
 struct NamedColor {
+    VUTesterViewSettings::Color value;
     const char *title;
-    QColor color;
+    QRgb rgb;
 };
 
 // Position is the stored value: White is 0 and Green is 5, as in the Color enum, so adding or
 // reordering a colour means changing both.
-const std::array<NamedColor, 6> kColors{{
-    {"White", QColor(255, 255, 255)},
-    {"Black", QColor(0, 0, 0)},
-    {"Blue", QColor(0, 122, 255)},
-    {"Red", QColor(255, 59, 48)},
-    {"Yellow", QColor(255, 204, 0)},
-    {"Green", QColor(52, 199, 89)},
+constexpr std::array<NamedColor, VUTesterViewSettings::ColorGreen + 1> kColors{{
+    {VUTesterViewSettings::ColorWhite, "White", qRgb(255, 255, 255)},
+    {VUTesterViewSettings::ColorBlack, "Black", qRgb(0, 0, 0)},
+    {VUTesterViewSettings::ColorBlue, "Blue", qRgb(0, 122, 255)},
+    {VUTesterViewSettings::ColorRed, "Red", qRgb(255, 59, 48)},
+    {VUTesterViewSettings::ColorYellow, "Yellow", qRgb(255, 204, 0)},
+    {VUTesterViewSettings::ColorGreen, "Green", qRgb(52, 199, 89)},
 }};
+
+// Whether each entry stands at the position its constant names. A missing last entry is
+// zero-initialised, so it claims to be White and fails too.
+constexpr bool colorsFollowEnum()
+{
+    for (size_t i = 0; i < kColors.size(); ++i) {
+        if (kColors[i].value != qint64(i))
+            return false;
+    }
+    return true;
+}
+static_assert(colorsFollowEnum(), "kColors must list the colours in the order of the Color enum");
 
 // Values are the table positions 0 to 5 and titles the table names, paired by position, so
 // choosing "Blue" stores 2, which colorForValue maps back to the Blue entry.
@@ -83,7 +97,8 @@
 QColor VUTesterViewSettings::colorForValue(qint64 value)
 {
     // Out-of-range values fall back to White: 2 gives the Blue entry, while -1 or 7 give White.
-    return value >= 0 && value < qint64(kColors.size()) ? kColors[size_t(value)].color : kColors[ColorWhite].color;
+    const bool known = value >= 0 && value < qint64(kColors.size());
+    return QColor(known ? kColors[size_t(value)].rgb : kColors[ColorWhite].rgb);
 }
 
 TWModulePtr VUTesterViewSettings::settingsControllerModule()
